The event UID tests leave gaps around exports that are made differently. Calendars that receive an export again recognise their events by UID, so a UID must not move when the span, the DTSTAMP, the time zone or the alarms change. The single-event calendars must also carry the same UIDs as the whole calendar. None of this is pinned down today. Some existing checks are also weaker than they look: a missing reference UID goes unnoticed, and an event without a UID can be offset by one with two. Please cover these cases and tighten those checks, without loosening any.

The UID is what lets a receiving calendar match an event from a new export with the one it already holds. If a UID moves although entry and day are the same, the user gets a duplicate. The tests I am extending already vary the appointment files, but they do not vary the way the export itself is made, and that is the other half of the promise.

What varies between two real exports is mostly not the file. The span moves on with the date, the stamp is new each time, and the zone and the alarms depend on settings. `EventUids` is built from the item origins alone, and its documentation says a UID comes from the file, the line as written and the date. The options and the span therefore should have no influence, and a test can state that as a plain equality of UID lines.

Before adding cases I want one way to get the UID lines of a calendar. Three tests filter each event with the expression `^UID:` on their own. Two of them append whatever the filter returns to a flat list and then check the total, but not the number for each event. The third counts events and compares that count with the number of distinct UID lines.

Those totals can hide a fault. Suppose a calendar has two events, the first without a UID line and the second with two different ones. In `NoUidIsGivenTwiceInACalendar`, `events` is 2 and `seen.size()` is also 2, no line repeats, and the test passes. With a helper `uidLinesOf` that expects exactly one UID line per event, the same calendar fails twice: once with 0 lines and once with 2.

I put that expectation in the helper because every caller wants it, and I let it print the event's lines, so that a failure shows which event is wrong. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, since fatal assertions need a function that returns void and this one returns the list. The helper keeps calendar order, which the numbering checks depend on.

In `NoUidIsGivenTwiceInACalendar` I keep the final comparison between distinct UIDs and events. The calendar text goes into a variable, so the UID lines and the event count come from the same export. The size of the `std::vector` returned by `eventsOf` is unsigned, so I convert it to `qsizetype` and avoid a comparison of mixed signedness.

`FollowTheFileTheLineAndTheDay` has a different weakness. It checks that each changed UID is non-empty, but it never checks the reference. If the plain export gave no Bescherung event, `uid` would be an empty string, and every non-empty UID would differ from it. The inequality would then pass for all four cases without proving anything, so the reference gets an `ASSERT_FALSE` of its own.

The same loop compares each case with the reference only. Two cases could share a UID, for instance the extra blank and the other file, and the test would not notice. I keep the existing inequality and add a set that starts with the reference and grows with each case, so all five UIDs have to differ. That follows from the definition, because each case has its own combination of file, line and day.

For the span I use a weekly line written twice, because that combines repetition with numbering. December 2026 then holds 10 events, two on each of the 1st, 8th, 15th, 22nd and 29th. The first of a day ends in, say, `-20261208@pindor` and the second in `-20261208-2@pindor`. An export that begins on the 8th must give the full list without its first two entries, and one that ends on the 15th must give its first six. If numbering ran on across days, the later export would count differently and the equality would break.

I check the day and the number in the full list as well, since two exports could otherwise agree on a wrong form. The number must start again on each day: the pair on the 29th ends in `-20261229@pindor` and `-20261229-2@pindor`, not in a 9 and a 10.

For the options I take one timed entry and one without a time, because zone and alarms affect the two differently. The variants are a stamp one day later, the zone Europe/Berlin and a default `ReminderSettings`. If the system has no data for that zone, the export falls back to floating times, and the expected UIDs are still the same, so the test does not depend on the machine. With alarms each event contains a VALARM, and the helper also makes sure that this brings no second UID line into the event.

`eventCalendars` matters because a calendar folder holds each event as its own calendar, with the UID given separately in `uid`. I compare both the UID line inside `text` and the `uid` field with the whole calendar, position by position. The file has a doubled entry among five weekly ones, so there are seven events, and a numbering that restarted for each single calendar would show up at once. At the same level, `uidOfLine` should recover from a line exactly what `uidFor` returns, and the existing loop over the result list is the natural place to say so.

One boundary of the numbering also deserves a case. The same Bescherung line in the main file and in Neben.ini comes from two sources, so neither UID should get a `-2`. Both must end in `-20261224@pindor` and still differ, which leaves the hex part as the difference. For the built-ins I add the day itself: Good Friday 2027 is 26 March and summer time begins on 28 March, so the existing equality between two exports can no longer hide a wrong date that both share.

I considered writing expected hex digits into the tests, which would pin the digest most strictly. I decide against it, because I would have to assume how the digest is computed, and these tests are about identity between exports. Nothing outside the tests has to change, and every new expectation follows from the documented form of a UID and from how sources are counted per day.

@@ -41,6 +41,19 @@
     return uids;
 }
 
+// The UID line of each event, in the order of the calendar. Every event must have exactly one, so
+// that an event without a UID cannot be made up for by another event with two.
+QStringList uidLinesOf(const QByteArray& text)
+{
+    QStringList uids;
+    for (const QStringList& event : eventsOf(text)) {
+        const QStringList own = event.filter(QRegularExpression(QStringLiteral("^UID:")));
+        EXPECT_EQ(own.size(), 1) << event.join(QLatin1Char('\n')).toStdString();
+        uids << own;
+    }
+    return uids;
+}
+
 // Writes the main file as Pindor.ini and, only when one is given, a second file as Neben.ini. It
 // then exports December 2026 and indexes the UIDs by summary. The tests add a LOAD=Neben.ini line
 // to the main file when they want the second file read.
@@ -82,6 +95,8 @@
 TEST(EventUids, FollowTheFileTheLineAndTheDay)
 {
     const QString uid = uidsOf("24.12.2026! Bescherung\r\n").value("Bescherung");
+    // Any UID differs from an empty one, so without the plain UID the cases would prove nothing.
+    ASSERT_FALSE(uid.isEmpty());
     struct Case {
         const char* why;
         QByteArray mainFile;
@@ -93,12 +108,16 @@
         {"another spelling of the line", "24.12.2026!  Bescherung\r\n", {}},
         {"another file", "LOAD=Neben.ini\r\n", "24.12.2026! Bescherung\r\n"},
     };
+    // The plain UID and those of the cases so far: the cases must differ from each other too.
+    QSet<QString> seen{uid};
     for (const Case& c : cases) {
         const QString other = uidsOf(c.mainFile, c.otherFile).value("Bescherung");
         // Checked first so that the inequality below cannot pass merely because no Bescherung
         // event was exported.
         EXPECT_FALSE(other.isEmpty()) << c.why;
         EXPECT_NE(other, uid) << c.why;
+        EXPECT_FALSE(seen.contains(other)) << c.why;
+        seen.insert(other);
     }
 }
 
@@ -108,9 +127,7 @@
 {
     ExportFiles files;
     files.write("Pindor.ini", "01.12.2026*7 Müll\r\n");
-    QStringList uids;
-    for (const QStringList& event : eventsOf(files.exported(December2026)))
-        uids << event.filter(QRegularExpression(QStringLiteral("^UID:")));
+    const QStringList uids = uidLinesOf(files.exported(December2026));
     ASSERT_EQ(uids.size(), 5);
     // A UID is 20 lowercase hex characters, a dash, the day as yyyymmdd, then "@pindor". The hex
     // part is taken from the first event and must be the same for all five, so only the day part
@@ -133,9 +150,7 @@
     ExportFiles files;
     files.write("Pindor.ini",
                 "24.12.2026! Doppelt\r\n24.12.2026! Doppelt\r\n24.12.2026! Doppelt\r\n");
-    QStringList uids;
-    for (const QStringList& event : eventsOf(files.exported(December2026)))
-        uids << event.filter(QRegularExpression(QStringLiteral("^UID:")));
+    const QStringList uids = uidLinesOf(files.exported(December2026));
     ASSERT_EQ(uids.size(), 3);
     EXPECT_TRUE(uids[0].endsWith(u"-20261224@pindor"));
     QString first = uids[0];
@@ -144,6 +159,21 @@
     first.chop(QStringLiteral("@pindor").size());
     EXPECT_EQ(uids[1], first + QStringLiteral("-2@pindor"));
     EXPECT_EQ(uids[2], first + QStringLiteral("-3@pindor"));
+}
+
+// The same line once in the main file and once in a file it loads. These are two sources, so both
+// UIDs keep the plain form and differ in their hex part instead of in a number.
+TEST(EventUids, TheSameLineInTwoFilesIsNotNumbered)
+{
+    const QByteArray bescherung = "24.12.2026! Bescherung\r\n";
+    ExportFiles files;
+    files.write("Pindor.ini", "LOAD=Neben.ini\r\n" + bescherung);
+    files.write("Neben.ini", bescherung);
+    const QStringList uids = uidLinesOf(files.exported(December2026));
+    ASSERT_EQ(uids.size(), 2);
+    for (const QString& uid : uids)
+        EXPECT_TRUE(uid.endsWith(u"-20261224@pindor")) << uid.toStdString();
+    EXPECT_NE(uids[0], uids[1]);
 }
 
 // Built-in events such as Karfreitag and Anfang Sommerzeit come from the settings and not from a
@@ -167,6 +197,9 @@
     ASSERT_TRUE(alone.contains("Anfang Sommerzeit"));
     EXPECT_EQ(withFile.value("Karfreitag"), alone.value("Karfreitag"));
     EXPECT_EQ(withFile.value("Anfang Sommerzeit"), alone.value("Anfang Sommerzeit"));
+    // Good Friday 2027 is 26 March, and the last Sunday of that March is the 28th.
+    EXPECT_TRUE(alone.value("Karfreitag").endsWith(u"-20270326@pindor"));
+    EXPECT_TRUE(alone.value("Anfang Sommerzeit").endsWith(u"-20270328@pindor"));
 }
 
 // A mix meant to invite collisions, over a year from December 2026 with every holiday switch on.
@@ -182,19 +215,78 @@
                 "01.12.2026*1 Täglich\r\n01.12.2026$+31 Monat\r\n24.12.xxxx Doppelt\r\n");
     const ExportSpan year{dayNumber(2026, 12, 1), dayNumber(2027, 11, 30)};
     QSet<QString> seen;
-    int events = 0;
-    for (const QStringList& event :
-         eventsOf(calendarText(files.evaluate(year), year, {true, MadeAt, {}, std::nullopt}))) {
-        ++events;
-        // Each UID line is checked against those seen before, so a duplicate is reported with its
-        // own text.
-        for (const QString& line : event.filter(QRegularExpression(QStringLiteral("^UID:")))) {
-            EXPECT_FALSE(seen.contains(line)) << line.toStdString();
-            seen.insert(line);
-        }
+    const QByteArray text =
+        calendarText(files.evaluate(year), year, {true, MadeAt, {}, std::nullopt});
+    // Each UID line is checked against those seen before, so a duplicate is reported with its
+    // own text.
+    for (const QString& line : uidLinesOf(text)) {
+        EXPECT_FALSE(seen.contains(line)) << line.toStdString();
+        seen.insert(line);
     }
     // With no duplicate found above, this fails when there are fewer UID lines than events.
-    EXPECT_EQ(seen.size(), events);
+    EXPECT_EQ(seen.size(), qsizetype(eventsOf(text).size()));
+}
+
+// Exports whose spans overlap give the events they share the same UIDs. The weekly line is written
+// twice, so the numbering must start again on each day and not depend on where the span begins.
+TEST(EventUids, StayWhenTheSpanMoves)
+{
+    ExportFiles files;
+    files.write("Pindor.ini", "01.12.2026*7 Müll\r\n01.12.2026*7 Müll\r\n");
+    const QStringList whole = uidLinesOf(files.exported(December2026));
+    ASSERT_EQ(whole.size(), 10);
+    const QStringList days = {"20261201", "20261208", "20261215", "20261222", "20261229"};
+    for (int i = 0; i < days.size(); ++i) {
+        EXPECT_TRUE(whole[2 * i].endsWith("-" + days[i] + "@pindor"));
+        EXPECT_TRUE(whole[2 * i + 1].endsWith("-" + days[i] + "-2@pindor"));
+    }
+    // The later span leaves out the two events of the 1st, the shorter one those after the 15th.
+    const ExportSpan later{dayNumber(2026, 12, 8), dayNumber(2026, 12, 31)};
+    const ExportSpan shorter{dayNumber(2026, 12, 1), dayNumber(2026, 12, 15)};
+    EXPECT_EQ(uidLinesOf(files.exported(later)), whole.mid(2));
+    EXPECT_EQ(uidLinesOf(files.exported(shorter)), whole.mid(0, 6));
+}
+
+// The stamp, the zone and the alarms change other lines of an event, but not its UID. One entry
+// has a time of day and one has none, as zone and alarms treat the two differently.
+TEST(EventUids, StayWhenTheOptionsChange)
+{
+    ExportFiles files;
+    files.write("Pindor.ini", "24.12.2026! Bescherung &time=18:00\r\n25.12.2026! Essen\r\n");
+    const QStringList plain = uidLinesOf(files.exported(December2026));
+    ASSERT_EQ(plain.size(), 2);
+    struct Case {
+        const char* why;
+        CalendarOptions options;
+    };
+    const Case cases[] = {
+        {"a later stamp", {false, MadeAt.addDays(1), {}, std::nullopt}},
+        {"a time zone", {false, MadeAt, "Europe/Berlin", std::nullopt}},
+        {"alarms", {false, MadeAt, {}, ReminderSettings{}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(uidLinesOf(files.exported(December2026, c.options)), plain) << c.why;
+}
+
+// A calendar folder holds each event as a calendar of its own. Its UID, in the text and beside it,
+// is the one the event has in the whole calendar, the number of a doubled line included.
+TEST(EventUids, SingleCalendarsHaveTheUidsOfTheWholeOne)
+{
+    ExportFiles files;
+    files.write("Pindor.ini",
+                "24.12.2026! Doppelt\r\n24.12.2026! Doppelt\r\n01.12.2026*7 Müll\r\n");
+    const CalendarOptions options{false, MadeAt, {}, std::nullopt};
+    const AppointmentLists lists = files.evaluate(December2026);
+    const QStringList whole = uidLinesOf(calendarText(lists, December2026, options));
+    const std::vector<EventCalendar> single = eventCalendars(lists, December2026, options);
+    ASSERT_EQ(whole.size(), 7);
+    ASSERT_EQ(single.size(), 7u);
+    for (std::size_t i = 0; i < single.size(); ++i) {
+        const QString line = whole[qsizetype(i)];
+        EXPECT_EQ(uidLinesOf(single[i].text), QStringList{line});
+        // mid(4) drops the "UID:" of the line.
+        EXPECT_EQ(single[i].uid, line.mid(4).toUtf8());
+    }
 }
 
 // uidLineFor must give exactly the line that ical::uidLine makes from uidFor's value. Two separate
@@ -207,6 +299,11 @@
                 "01.12.2026*1 Täglich\r\n24.12.2026! Doppelt\r\n24.12.2026! Doppelt\r\n");
     const AppointmentLists lists = files.evaluate(December2026);
     EventUids lines(lists.Origins), values(lists.Origins);
-    for (const TListenItem& item : lists.ResultList)
-        EXPECT_EQ(lines.uidLineFor(item), ical::uidLine(values.uidFor(item)));
-}
+    for (const TListenItem& item : lists.ResultList) {
+        const QByteArray line = lines.uidLineFor(item);
+        const QByteArray uid = values.uidFor(item);
+        EXPECT_EQ(line, ical::uidLine(uid));
+        // The way back: the line gives the UID it was made from.
+        EXPECT_EQ(EventUids::uidOfLine(line), uid);
+    }
+}
